With the frontal take-over on, the merge can hand out faces that still cover each other. A frontal detection replaces the first kept one it overlaps, even if it also overlaps a second turned face or a stronger frontal one. It can also lose a face: a turned detection dropped because of a window that is itself replaced later never comes back. We want no two faces of a run to overlap beyond the overlap threshold, and none dropped without a delivered face that covers it. Results with the take-over off must stay as they are.

The present `merge()` walks the detections once, from the strongest down, and keeps a vector called `kept`. For each detection it looks for the first kept entry whose window overlaps. If there is none, the detection is appended. If there is one, the detection is normally dropped. The exception is the take-over: when `frontalTakeOverE` is set, the kept entry has a pan other than 0, and the new detection has pan 0 and a positive activity, the new detection is written into that slot.

That greedy walk is sound while slots never change. An entry enters `kept` only after it has been compared with all entries before it, so no two kept windows overlap beyond the threshold. The take-over breaks this guarantee, because the search stops at the first overlap. The frontal window lands in slot m without being compared with the slots after m, and nothing examines them afterwards.

Take a threshold of 0.25 and windows of scale 1, so 28 by 28 pixels with an area of 784, which puts the limit at 196. A turned detection with activity 0.9 sits at x = 0, a second turned one with 0.8 at x = 24, and a frontal one with 0.6 at x = 12, all at the same height. The two turned windows share 4 * 28 = 112, so both are kept. The frontal window shares 16 * 28 = 448 with each of them. Today it replaces the first and leaves the second, so the run yields two faces that share 448 of 784 pixels. It should yield just the frontal one.

A variant of this involves a stronger frontal detection. Suppose the first kept entry is turned, the second is frontal, and a weaker frontal detection overlaps both. Today the weaker frontal takes the turned entry's slot, although a stronger frontal that covers it is already kept. Two overlapping frontal faces are then delivered. The weaker frontal should lose to the stronger one, and the turned entry should stay if the stronger frontal does not overlap it.

The second fault runs the other way. Put a turned detection with 0.9 at x = 0, another turned one with 0.7 at x = -14, and a frontal one with 0.5 at x = 14. The second turned window shares 14 * 28 = 392 with the first and is dropped. The frontal window also shares 392 with the first and replaces it. The frontal window and the second turned window only touch, so their common area is 0. The current result is the frontal face alone, and the face at x = -14 has been suppressed by a window that is not delivered. The comment above `merge()` promises that a dropped detection no longer suppresses others, and the take-over does not honour that.

I could patch the take-over branch by continuing the search after slot m and erasing further turned entries that the frontal one overlaps. That cures the first example, and an extra check for a kept frontal entry would cure the variant. It does nothing for the second example, because by then the detection at x = -14 has been forgotten. Restoring it would mean remembering who dropped whom and replaying those decisions on each take-over.

Deciding in a different order is simpler. With the take-over on, a frontal detection with positive activity beats any turned one it overlaps, whatever their activities. So the outcome among those frontal detections does not depend on the turned ones at all. I therefore settle the frontal ones first, greedily from the strongest down, and then fit the remaining detections around them, again from the strongest down. No slot is ever rewritten, so each survivor has been compared with all the others, and each drop is caused by a window that really is delivered.

In the first example the first pass keeps the frontal window, and the second pass drops both turned ones against it, which leaves one face. In the second example the frontal window at x = 14 is kept first, the turned one at x = 0 is dropped against it, and the turned one at x = -14 overlaps nothing that is kept, so it survives. The run then yields two faces instead of one.

The delivery order needs care. Today the frontal detection inherits the slot of the entry it replaces, so it is handed out at the turned detection's place and not at its own weaker one. I want to preserve that, so each survivor carries a place, which starts as its position in `orderE`. When a turned detection is dropped only because of a frontal one, that frontal takes the better of the two places. In the second example the frontal face moves from place 2 to place 0 and the turned face stays at place 1, so the frontal face still comes first. Sorting by place at the end gives the delivery order. Places cannot collide, because each turned detection hands its place to at most one frontal.

For the same reason the second pass asks the kept turned detections before the frontal ones. If a stronger turned window already covers a detection, that detection would have lost in any case, so it should not lift a frontal face up the order. If several frontal windows cover a turned one, the strongest of them gets the place, because the frontal survivors are searched in descending activity. That matches which frontal reaches the slot first today.

The meaning of frontal in the merge stays as it is: pan 0 and an activity above 0, with tilt ignored. The weighting in `inProcess()` also requires tilt 0. The two tests differ already, and I see no reason in this task to align them, but I note the difference beside the new test so that it does not look like a slip. A pan-0 detection with an activity of 0 or less gets no precedence today, and it goes through the second pass like a turned one.

With `frontalTakeOverE` off, the first pass does not run and the second pass skips nothing. What remains is the plain greedy walk against the kept detections, with places equal to positions in `orderE`, so the sort changes nothing. The header defaults the flag to false, so a default finder keeps its results exactly.

While merging, the survivors are held as pointers into `detectionsE`, which is safe because that list does not change until the end. The detections must be copied into `kept` in delivery order before the list is emptied, and the existing refill from `kept` then works as it stands. The guard in `inProcess()` stays, but its comment says that `merge()` reads the first entry of the order, which will no longer be true. The comment on the weighting also needs adjusting, because activity alone does not decide survival when a take-over is possible.

Tests should pin down both numeric examples with their counts and order through `detections()`. They should add the variant with a stronger frontal detection, where the turned and the stronger frontal face remain, and a pan-0 detection with non-positive activity, which must not displace a turned one. Running the same inputs with the flag off should give the plain greedy result: two turned faces in the first example, and in the second the turned face at x = 0 alone.

@@ -1,7 +1,9 @@
 /*
  * Finds faces by running a pyramid detector channel by channel and hands them out one at a time.
  * inProcess() collects the detections of all channels, weights the frontal ones, sorts them
- * through the index list orderE and lets merge() drop overlapping ones; outProcess() then advances
+ * through the index list orderE and lets merge() drop overlapping ones, so that no two faces of a
+ * run share more than overlapThresholdE of the smaller window. With frontalTakeOverE set, merge()
+ * settles the frontal detections first and fits the others in around them. outProcess() then advances
  * nextOutputE through that order. The graphs learnt by init() must match the attached detector,
  * because a detection refers to its graph by index. That is why assignment and the range command
  * clear initialisedE.
@@ -73,6 +75,30 @@
   const float w = std::max(0.0f, std::min(a.x1, b.x1) - std::max(a.x0, b.x0));
   const float h = std::max(0.0f, std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
   return w * h > thrA * std::min(a.area(), b.area());
+}
+
+// A detection that the merge keeps. infoE points into the list being merged. placeE is the position
+// in the sorted order that decides when the face is delivered; it starts as the detection's own
+// position and improves when the detection takes over from a stronger turned one.
+struct Survivor {
+  const vde_DetInfo* infoE;
+  int32 placeE;
+};
+
+// Tells whether a detection goes ahead of turned ones when the frontal take-over is on. Only the
+// pan counts here, while the weighting in inProcess() asks for a tilt of 0 as well.
+bool takesOver(const vde_DetInfo& infoA) {
+  return infoA.panE == 0 && infoA.actE > 0;
+}
+
+// The first survivor whose window overlaps that of infoA, or a null pointer. Survivors are added
+// from the strongest down, so the first is also the strongest.
+Survivor* findOverlap(std::vector<Survivor>& survivorsA,
+                      const vde_DetInfo& infoA, float thrA) {
+  for (Survivor& s : survivorsA) {
+    if (overlaps(infoA, *s.infoE, thrA)) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -207,14 +233,15 @@
   }
   for (int32 i = 0; i < detectionsE.size(); ++i) {
     vde_DetInfo& d = detectionsE[i];
-    // Must come before the sorting, because the weighted activity decides who survives the merge.
+    // Must come before the sorting, because the weighted activity decides the order in which
+    // merge() takes the detections.
     // With a factor of 2, a frontal 0.4 becomes 0.8 and passes a turned 0.6. Roll does not matter
     // here.
     if (d.tiltE == 0 && d.panE == 0) d.actE *= frontalAdjustFactorE;
   }
   orderE = detectionsE.indexArrSorted(ebs_DESCEND);
   orderE.shrink(false);
-  // merge() reads the first entry of the order and so needs at least one detection.
+  // Without detections the order is empty already and there is nothing to merge.
   if (detectionsE.size() > 0) merge();
   // If even the best activity is negative, the order is cut to that one entry, so the run still
   // yields a single face.
@@ -224,20 +251,46 @@
 
 // Goes from the strongest detection down and compares with kept ones alone. If B overlaps A and C
 // overlaps just B, then B is dropped and C stays, because B is no longer there to suppress it.
+// With the frontal take-over on, the frontal detections go through this first and the others
+// after them. A kept detection is thus never replaced later, and whatever is dropped overlaps a
+// face that is delivered.
 void vfr_MultiPoseFaceDetector::merge() const {
-  std::vector<vde_DetInfo> kept{detectionsE[orderE[0]]};
-  for (int32 k = 1; k < orderE.size(); ++k) {
+  std::vector<Survivor> frontal;
+  if (frontalTakeOverE) {
+    for (int32 k = 0; k < orderE.size(); ++k) {
+      const vde_DetInfo& d = detectionsE[orderE[k]];
+      if (takesOver(d) &&
+          findOverlap(frontal, d, overlapThresholdE) == nullptr) {
+        frontal.push_back({&d, k});
+      }
+    }
+  }
+  std::vector<Survivor> survivors;
+  for (int32 k = 0; k < orderE.size(); ++k) {
     const vde_DetInfo& d = detectionsE[orderE[k]];
-    size_t m = 0;
-    while (m < kept.size() && !overlaps(d, kept[m], overlapThresholdE)) ++m;
-    if (m == kept.size()) {
-      kept.push_back(d);
-    } else if (frontalTakeOverE && kept[m].panE != 0 && d.panE == 0 &&
-               d.actE > 0) {
-      // The frontal detection takes over the slot, and with it the place in the delivery order.
-      kept[m] = d;
+    // Settled above, whether kept or dropped.
+    if (frontalTakeOverE && takesOver(d)) continue;
+    // Asked before the frontal ones, so that a detection which loses to a stronger one of its own
+    // kind hands its place to nobody.
+    if (findOverlap(survivors, d, overlapThresholdE) != nullptr) continue;
+    Survivor* winner = findOverlap(frontal, d, overlapThresholdE);
+    if (winner == nullptr) {
+      survivors.push_back({&d, k});
+    } else {
+      // The frontal detection takes over the place in the delivery order if it is the better one.
+      winner->placeE = std::min(winner->placeE, k);
     }
   }
+  // Each place belongs to one survivor, since a dropped detection hands its place to one frontal
+  // detection at most.
+  survivors.insert(survivors.end(), frontal.begin(), frontal.end());
+  std::sort(survivors.begin(), survivors.end(),
+            [](const Survivor& aA, const Survivor& bA) {
+              return aA.placeE < bA.placeE;
+            });
+  // The survivors point into detectionsE, so they are copied before that list is emptied.
+  std::vector<vde_DetInfo> kept;
+  for (const Survivor& s : survivors) kept.push_back(*s.infoE);
   // kept holds copies, so the list can be emptied and refilled. Its sequence is already the
   // delivery order, which leaves orderE as a plain ascending index.
   detectionsE.size(0, false);
